Prediction bins every column of the new data before it walks the trees, including columns that no tree splits on. On wide data with a model that uses only a handful of features, most of that work and memory goes to bins that are never read, and each row's useful bins lie far apart. When the trees split on at most half of the columns, prediction should bin just the columns they split on, and a model without any split should need no binning. Scores must stay exactly the same, for any number of threads.

Today `predict_links` hands the whole of `x` and the whole of `model.cuts` to `bin_matrix`, and then walks the trees over the result. A walk only ever asks for the bin of a split node's feature, so a column that appears in no split is binned for nothing. The cost of binning grows with the number of columns in the data, while the need grows with the number of features the model uses.

The waste is more than the binning itself. A binned matrix is stored row by row, so the width of `x` is also the distance between two rows. The rows go in blocks so that a block's bins stay in cache while every tree walks it, and unused columns work directly against that aim.

Take 10,000 rows and 1,000 columns with a model that splits on columns 4, 70 and 900. The present code bins 10,000,000 entries, and each row takes up 1,000 bins, of which a walk can read three. If I bin only the split columns, 30,000 entries are binned and a row is three bins wide. Column 4 sits in slot 0, column 70 in slot 1 and column 900 in slot 2.

`bin_matrix` takes a contiguous column-major view, so I have to copy the split columns side by side into a temporary buffer, together with their cut vectors. The alternative is to call `value_to_bin` myself on each block inside the workers. That would avoid the copy, but it would repeat the choice of bin width here and allocate inside worker threads. Staying with `bin_matrix` keeps the bin rule and its threading in one place, and the buffer is released as soon as the bins exist.

The copy holds doubles, which are larger than the bins, so it does not pay when nearly every column is used. I therefore gather only when `2 * columns.size() <= x.ncol`. With four columns and splits on 0, 1 and 3, the test compares 6 with 4, and the call to `bin_matrix` stays as it is today. With splits on 1 and 3 only, it compares 4 with 4 and gathers, so column 1 goes to slot 0 and column 3 to slot 1. One half is a judgement rather than a measured optimum, but it bounds the extra buffer at half the size of `x`.

The trees still name columns of `x`, so something has to translate a feature into its slot. I could copy every tree and renumber its features, but a copy of the whole ensemble is a high price for predicting a few rows. `leaf_index` already accepts any binned view that can be called with a row and a column, so a small wrapper that looks up `slot[j]` fits it directly. `find_leaves` only needs its template parameter to become the view type instead of the bin type. The lookup costs one extra load per step from a small table, and the dense case avoids it because it passes the plain view.

The scores cannot change, because a value's bin depends only on the value and on its own column's cut points, and both travel together into the gathered table. The bin type may turn out narrower when the column with the most cut points is left out, but the bin numbers are the same. The order in which a row adds its trees is also untouched, since the loop over blocks and trees serves both kinds of view.

A model whose trees are all single leaves has no split columns at all. I return an empty `BinnedMatrix` there instead of asking `bin_matrix` to handle an empty cut table. This is safe because a walk that starts on a leaf reads no bin. Split features are indexed without a check, which relies on the documented condition that every split feature is below the number of columns. Entries of `slot` for columns without a split stay 0 and are never looked up.

A test should compare scores for exact equality between a wide matrix and the same model applied to data in which the unused columns hold different values, including missing ones. It should cover a split set of exactly half the columns and one just above half, so that both paths run, and put missing values in the split columns. Row counts that are not a multiple of eight matter as well, because the leftover rows take a separate loop. A model of single-leaf trees and a comparison of one thread with several would complete it.

@@ -2,17 +2,56 @@
 #include "apply/predict.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "binning/binning.h"
 #include "common/parallel.h"
 
 namespace {
 
+// The columns of x that some tree splits on, ascending.
+std::vector<std::size_t> split_columns(const PredictionModel& model, std::size_t ncol) {
+  std::vector<char> split(ncol, 0);
+  for (const TreeModel& tree : model.trees) {
+    for (const TreeNode& node : tree.nodes) {
+      if (node.feature >= 0) split[static_cast<std::size_t>(node.feature)] = 1;
+    }
+  }
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < ncol; ++j) {
+    if (split[j]) columns.push_back(j);
+  }
+  return columns;
+}
+
+// Bins only the given columns of x: column c of the result is columns[c] of x.
+BinnedMatrix bin_columns(const PredictionModel& model, MatrixView<double> x,
+                         const std::vector<std::size_t>& columns, int n_threads) {
+  if (columns.empty()) return BinnedMatrix();  // no split, so no bin is ever read
+  std::vector<double> values(x.nrow * columns.size());
+  std::vector<std::vector<double>> cuts;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const double* from = x.column(columns[c]);
+    std::copy(from, from + x.nrow, values.data() + c * x.nrow);
+    cuts.push_back(model.cuts[columns[c]]);
+  }
+  return bin_matrix({values.data(), x.nrow, columns.size()}, cuts, n_threads);
+}
+
+// View of a matrix from bin_columns that is indexed by the columns of x.
+template <class View>
+struct SlotView {
+  View bins;
+  const std::size_t* slot;  // per column of x; meaningful for split columns only
+
+  auto operator()(std::size_t i, std::size_t j) const { return bins(i, slot[j]); }
+};
+
 // Leaves of rows [begin, end) in one tree. Rows are walked a few at a time in
 // lock step: one row's walk is a chain of dependent loads, and interleaving
 // independent rows lets those loads overlap.
-template <class Bin>
-void find_leaves(const TreeModel& tree, RowMatrixView<Bin> bins, std::size_t begin,
+template <class BinView>
+void find_leaves(const TreeModel& tree, BinView bins, std::size_t begin,
                  std::size_t end, int* leaf) {
   constexpr std::size_t lanes = 8;
   const TreeNode* nodes = tree.nodes.data();
@@ -50,14 +89,19 @@
     }
   }
   if (model.trees.empty()) return;
-  // Each entry is binned once; the walks then read only small integers, and
+  // Each entry is binned at most once; the walks then read only small integers, and
   // routing by bin sends a value exactly where the training rows of its bin went.
-  const BinnedMatrix bins = bin_matrix(x, model.cuts, n_threads);
+  // Gathering the split columns copies them, so it is done only when they are
+  // at most half of all columns.
+  const std::vector<std::size_t> columns = split_columns(model, x.ncol);
+  const bool gather = 2 * columns.size() <= x.ncol;
+  const BinnedMatrix bins = gather ? bin_columns(model, x, columns, n_threads)
+                                   : bin_matrix(x, model.cuts, n_threads);
   const double lr = model.learning_rate;
   // Rows go in blocks so that a block's bins stay in cache while every tree
   // walks it; each row still adds its trees in model order.
   constexpr std::size_t block = 4096;
-  visit_bins(bins, [&](auto view) {
+  const auto add_trees = [&](auto view) {
     parallel_ranges(
         0, n, n_threads,
         [&](std::size_t begin, std::size_t end) {
@@ -77,5 +121,14 @@
           }
         },
         block);
+  };
+  if (!gather) {
+    visit_bins(bins, add_trees);
+    return;
+  }
+  std::vector<std::size_t> slot(x.ncol, 0);
+  for (std::size_t c = 0; c < columns.size(); ++c) slot[columns[c]] = c;
+  visit_bins(bins, [&](auto view) {
+    add_trees(SlotView<decltype(view)>{view, slot.data()});
   });
 }
